The text conversion checks all sit in a single test whose name strings together UTF-8/UTF-16 round trips, ANSI conversion, cutting and the module directory. A failure does not say which behaviour broke, and none of these can be run alone. Please give each behaviour its own named test in the same suite, keeping every present check. Also cover what the header promises but no check pins down: other unpaired surrogates, UTF-16 text that GBK lacks, which bytes start a double-byte character, and cuts next to a second byte in the ASCII range.

The present test is called Utf8Utf16RoundTripsAnsiConvertsChineseAndCutsWholeCharactersModuleDirectory, and the name already shows the trouble. It covers four or five independent behaviours in one body, separated only by comments. The checks use EXPECT_EQ, so one failed comparison does not stop the others, but each of them is reported under the same long name. A crash in a conversion would also take the cut and directory checks down with it, and a test filter cannot select just the cutting rules.

The comments above and inside the body already mark the natural borders: the round trip, malformed input, the ANSI code page, the cut, and the directory of a module path. I split the body at those borders and turn each comment into the comment of its test. The constants kUtf16 and kGbk live at namespace scope, so the new tests can share them without a fixture. The emoji string is local, and it is only needed in the round-trip test, because the ANSI case spells its own bytes. I prefer this to SCOPED_TRACE blocks, which would label failures but still leave a single test to run or filter.

I keep the suite name TextConvert for all of the tests, including the one for DirectoryOfModulePath. A separate suite would describe that test more exactly, but a filter such as TextConvert.* would then silently stop running it. The old full test name does disappear, so anything that selects it by that exact name has to be adjusted. I consider that acceptable, because the purpose of the work is to replace that name.

While splitting, I compare the checks with the contract in the header. Unpaired surrogates must become U+FFFD, yet the only UTF-16 example is a high surrogate in the middle of text: u"x\xD800y" gives "x\xEF\xBF\xBDy". A converter can handle that and still pass a lone low surrogate through, or read past the end after a trailing high one. With the new checks u"x\xDC00y" must also give "x\xEF\xBF\xBDy", and u"x\xD83D" must give "x\xEF\xBF\xBD". Today neither input has an expectation at all.

On the ANSI side, the replacement rule of one '?' per UTF-16 unit is checked only through Utf8ToAnsi. The header states it for the ANSI conversions in general, so Utf16ToAnsi deserves the same example directly. The text u"\u6D4B\uAC00\xD83D\xDE00!" holds one Chinese character, one Hangul syllable, a surrogate pair and an exclamation mark. The expected result is the two GBK bytes B2 E2, three question marks and the exclamation mark, the same as for the UTF-8 spelling.

IsAnsiLeadByte is public, and cutting probably relies on it, but it has no check of its own. I require false for all 128 ASCII values and true for B2, CA, BA and C6, which are the first bytes of the four Chinese characters in kGbk. I deliberately leave 0x80 and 0xFF out. They lie at the edges of the double-byte range, and the header does not say what the system's code page tables answer for them, so a check there could pin an accident of one platform.

The cut checks use kGbk, where every second byte is above 0x7F. GBK also allows second bytes in the ASCII range, and a cut that only looks at the high bit of the last byte would go wrong there. For "\x81@z" a limit of 1 must give an empty string, because the lead byte would otherwise lose its partner. A limit of 2 gives "\x81@", and a limit of 3 gives the whole text. This differs from "ab\xB2" with limit 3, where the lone lead byte is already at the end of the input and is kept.

No production code has to change, since each new expectation follows from the rules in the header or from a neighbouring check. These tests are meant to hold both natively and under Wine, so I stay with characters and bytes on which the two code page implementations should agree. The existing expectations keep their inputs, results and relative order.

@@ -17,22 +17,31 @@
 const std::u16string kUtf16 = u"\u6D4B\u8BD5(\u6A2A\u5C4F)";
 const std::string kGbk = "\xB2\xE2\xCA\xD4(\xBA\xE1\xC6\xC1)";
 
-// Chinese and astral characters round-trip; malformed input becomes replacement characters.
-TEST(TextConvert, Utf8Utf16RoundTripsAnsiConvertsChineseAndCutsWholeCharactersModuleDirectory) {
+// Chinese and astral characters survive the way to UTF-16 and back.
+TEST(TextConvert, Utf8Utf16RoundTripsChineseAndAstralCharacters) {
   EXPECT_EQ(Utf8ToUtf16(kUtf8), kUtf16);
   EXPECT_EQ(Utf16ToUtf8(kUtf16), kUtf8);
   const std::string emoji = "a\xF0\x9F\x98\x80z";  // U+1F600 needs a surrogate pair
   EXPECT_EQ(Utf8ToUtf16(emoji), std::u16string(u"a\xD83D\xDE00z"));
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(emoji)), emoji);
+}
+
+// Malformed input becomes replacement characters; the text around it is kept.
+TEST(TextConvert, MalformedUnicodeBecomesReplacementCharacters) {
   EXPECT_EQ(Utf8ToUtf16("a\x80z"), std::u16string(u"a\uFFFDz"));          // stray continuation
   EXPECT_EQ(Utf8ToUtf16("a\xC0\xAFz"), std::u16string(u"a\uFFFDz"));      // overlong '/'
   EXPECT_EQ(Utf8ToUtf16("a\xED\xA0\x80z"), std::u16string(u"a\uFFFDz"));  // encoded surrogate
   EXPECT_EQ(Utf8ToUtf16("a\xE6\xB5"), std::u16string(u"a\uFFFD"));        // truncated at the end
   EXPECT_EQ(Utf8ToUtf16("\xE6\xB5z"), std::u16string(u"\uFFFDz"));        // truncated mid-text
   EXPECT_EQ(Utf16ToUtf8(std::u16string(u"x\xD800y")), "x\xEF\xBF\xBDy");  // lone surrogate
-  // Chinese converts both ways, ASCII and nothing pass through. Korean Hangul and an emoji have
-  // no GBK form; the Chinese around them survives. As on Windows, the default character stands
-  // for each UTF-16 unit: two for the emoji.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(u"x\xDC00y")), "x\xEF\xBF\xBDy");  // low half alone
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(u"x\xD83D")), "x\xEF\xBF\xBD");    // high half at the end
+}
+
+// Chinese converts both ways, ASCII and nothing pass through. Korean Hangul and an emoji have
+// no GBK form; the Chinese around them survives. As on Windows, the default character stands
+// for each UTF-16 unit: two for the emoji.
+TEST(TextConvert, AnsiConvertsChineseAndReplacesWhatGbkLacks) {
   EXPECT_EQ(Utf8ToAnsi(kUtf8), kGbk);
   EXPECT_EQ(AnsiToUtf8(kGbk), kUtf8);
   EXPECT_EQ(Utf16ToAnsi(kUtf16), kGbk);
@@ -42,8 +51,20 @@
   EXPECT_EQ(Utf8ToAnsi("reverse_v=1 <x/>"), "reverse_v=1 <x/>");
   EXPECT_EQ(Utf8ToAnsi("\xE6\xB5\x8B\xEA\xB0\x80\xF0\x9F\x98\x80!"),  // 测 가 😀 !
             "\xB2\xE2\?\?\?!");
-  // A cut never splits a double-byte character; ASCII is cut at the limit, and a lone lead byte
-  // at the end counts as one (a truncated character is not made longer).
+  EXPECT_EQ(Utf16ToAnsi(u"\u6D4B\uAC00\xD83D\xDE00!"), "\xB2\xE2\?\?\?!");  // the same text
+}
+
+// ASCII never starts a double-byte character; the first bytes of the characters in kGbk do.
+TEST(TextConvert, AnsiLeadBytesStartDoubleByteCharacters) {
+  for (int byte = 0; byte < 0x80; ++byte)
+    EXPECT_FALSE(IsAnsiLeadByte(static_cast<unsigned char>(byte))) << byte;
+  for (const int byte : {0xB2, 0xCA, 0xBA, 0xC6})
+    EXPECT_TRUE(IsAnsiLeadByte(static_cast<unsigned char>(byte))) << byte;
+}
+
+// A cut never splits a double-byte character; ASCII is cut at the limit, and a lone lead byte
+// at the end counts as one (a truncated character is not made longer).
+TEST(TextConvert, CutAnsiTextKeepsWholeCharacters) {
   // kGbk is 2 + 2 + 1 + 2 + 2 + 1 bytes: a cut after 3 or 8 bytes would halve a character.
   EXPECT_EQ(CutAnsiText(kGbk, 3), kGbk.substr(0, 2));
   EXPECT_EQ(CutAnsiText(kGbk, 4), kGbk.substr(0, 4));
@@ -55,9 +76,16 @@
     EXPECT_EQ(AnsiToUtf8(CutAnsiText(kGbk, n)).find("\xEF\xBF\xBD"), std::string::npos) << n;
   EXPECT_EQ(CutAnsiText("abcdef", 4), "abcd");
   EXPECT_EQ(CutAnsiText("ab\xB2", 3), "ab\xB2");
-  // Forward slashes are not separators for this purpose; only the last backslash counts. Chinese
-  // directory names in the ANSI code page stay byte for byte ("视频" in GBK); a path without a
-  // directory gives an empty one.
+  // A second byte in the ASCII range ('@' here) still belongs to the lead byte before it.
+  EXPECT_EQ(CutAnsiText("\x81@z", 1), "");
+  EXPECT_EQ(CutAnsiText("\x81@z", 2), "\x81@");
+  EXPECT_EQ(CutAnsiText("\x81@z", 3), "\x81@z");
+}
+
+// Forward slashes are not separators for this purpose; only the last backslash counts. Chinese
+// directory names in the ANSI code page stay byte for byte ("视频" in GBK); a path without a
+// directory gives an empty one.
+TEST(TextConvert, ModuleDirectoryEndsWithTheLastBackslash) {
   const std::pair<const char*, const char*> cases[] = {
       {"C:\\Program Files\\Velloria\\Lumaroo.exe", "C:\\Program Files\\Velloria\\"},
       {"D:\\Lumaroo.exe", "D:\\"},
